The rule that the replay deque and the replay set of P2PSignalingSessionGate hold the same keys is kept by hand in bind(), admitSignalingEnvelope() and rollback(). Each of them changes both containers itself, so one careless change can let them drift apart. The admission function also carries the overflow-safe clock arithmetic and the eviction loop between its checks, which hides their order. Rework this part so that the pairing rule lives in one place and admission reads as a sequence of checks. Results, error precedence, limits and the public interface must stay as they are.

The gate remembers admitted messages in two containers. replayKeys_ is a deque that keeps the keys by age, and replaySet_ is a hash set that answers whether a key is known. The file's opening comment says that both must hold the same keys, but nothing in the code carries that rule. It is a convention which each member function has to follow for itself.

Three functions follow it today. bind() clears one container and then the other. admitSignalingEnvelope() inserts into the set, appends to the deque, and runs a loop that evicts from both. rollback() erases from the set, returns if nothing was there, and then erases from the deque. All of this is correct now, but a fourth operation would have to repeat the pairing, and a forgotten half would compile without complaint.

A drift would be unpleasant to track down. A key left only in the set would be refused as replay, and eviction would not remove it, because eviction takes its keys from the front of the deque. A key left only in the deque would use up one of the replayMemory places without refusing anything. Neither state exists today, and I want it to stay that way by construction.

The second difficulty is how admission reads. The order of its checks decides which error a caller gets, so that order should be easy to see. At present the stale and future tests bring two wrap-around arguments and their comments into the middle of the sequence, and the replay test is followed by an eviction loop before the session is handled. Both details are worth keeping, but they do not belong between the steps.

I therefore put the paired container work into a small file-local class, ReplayKeyStore, which holds references to the deque and the set and offers clear(), remember() and forget(). The clock window becomes a file-local function, clockRefusal(), which returns the error or nothing. The three member functions then call these and no longer change either container directly.

The obvious alternative is a set of private member functions, or a member type that owns both containers. Either would need a different class declaration in the header, and the gate's public accessors replayKeys() and replaySet() hand out the two containers as they are. A file-local helper leaves all of that untouched. Free functions would also work, but each would take two separate container arguments, whereas the class binds the pair once.

Because the helper holds references, its lifetime matters. I construct it inside a member function and let it go before that function returns, so it cannot outlive the gate it points into. I would not store it as a member. The gate is a plain value, and a copied gate whose helper still referred to the source's containers would be wrong.

remember() also joins the replay test to the insertion. The present code calls contains() and then insert(), which looks the key up twice for an admitted message. insert() already reports whether the key was new, so one call answers the question and records the key. This is safe only because replay is the last check: once it passes, nothing further can refuse the envelope. The opening comment says that state changes only after the last check, so I reword it to say that state changes only once that check has passed.

Take a key K that neither container holds. Today contains() is false, K goes into both containers, and admission continues; a second arrival finds K in the set and yields replay. With remember(), the first call inserts K, appends it and returns true. The second call finds that insert() added nothing, returns false before it touches the deque, and admission again yields replay. If K is the 1025th distinct key, the loop removes the oldest key from both containers, and both end at 1024 as they do now.

The clock bounds must carry over exactly. With nowMs at 1,000,000, a timestamp of 700,000 passes and 699,999 is stale, while 1,030,000 passes and 1,030,001 is future. Those are the results under the present conditions, and clockRefusal() uses the same comparisons against the same constants. The stale test still comes before the future test, and both still come after the wrongTarget check and before the session id is parsed.

The small and large ends of the clock need the same care. With nowMs at 200,000 and a timestamp of 0, the guard nowMs > staleAfterMs is false, so the subtraction does not take part and the envelope is not stale. Without the guard, the unsigned difference would wrap to a huge value and the envelope would be refused. Near the maximum of std::uint64_t, the room test returns future before the addition can wrap. I move both explanations along with the code, since they are the reason for its shape.

In rollback(), forget() returns false when the set does not hold the key, and the function then returns early exactly as it does today. The comment above it names bind(), eviction and an earlier rollback as the ways a key can be gone, and all three still lead to that return. When the key is present, forget() removes it from both containers before the session condition runs. replayKeys_.empty() therefore still sees the state after the removal, and a started session is dropped in the same cases as before.

Existing tests should pass without adjustment, because no result is meant to change. A useful addition would compare the two containers through the public accessors after a sequence of admissions, one refused repeat, a rollback and an overflow past 1024, checking that the sizes match and that the set contains each deque entry. A second case could pin the order of refusals by sending an envelope that is both stale and of another session, which must still report stale. The clock edges at 700,000 and 1,030,000 deserve a check on both sides, if they do not have one already.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a received envelope may be handled, and remembers enough to refuse it a second
  * time. bind() sets the peer and clears the memory; admitSignalingEnvelope() runs its checks from
- * cheap to costly and changes state only after the last one; rollback() undoes one admission. The
- * deque holds the replay keys in order of age and the set finds them quickly, so both must hold
- * the same keys.
+ * cheap to costly and changes state only once the last one has passed; rollback() undoes one
+ * admission. The deque holds the replay keys in order of age and the set finds them quickly; both
+ * must hold the same keys, so they are changed through ReplayKeyStore alone.
  */
 #include "transport/p2p/p2p_signaling_session_gate.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/data/unicode_normalization.hpp"
 
@@ -16,6 +18,21 @@
 namespace {
 
 bool isPresent(std::optional<std::string_view> text) { return text && !text->empty(); }
+
+// Why the clock window refuses `timestamp`, or nothing when it lies inside the window.
+std::optional<P2PSignalingError> clockRefusal(std::uint64_t timestamp, std::uint64_t nowMs) {
+  using Gate = P2PSignalingSessionGate;
+  // The first test keeps the unsigned subtraction from wrapping at small clock values. With nowMs
+  // 1,000,000 the oldest accepted timestamp is 700,000.
+  if (nowMs > Gate::staleAfterMs && timestamp < nowMs - Gate::staleAfterMs) return P2PSignalingError::stale;
+  // Tests for room before adding, as the sum could wrap to a small number. With nowMs 1,000,000 a
+  // timestamp of 1,030,000 passes and 1,030,001 does not.
+  if (nowMs > std::numeric_limits<std::uint64_t>::max() - Gate::futureToleranceMs ||
+      timestamp > nowMs + Gate::futureToleranceMs) {
+    return P2PSignalingError::future;
+  }
+  return std::nullopt;
+}
 
 // Folds only `role`; `expected` must already be lower case.
 bool roleIs(std::string_view role, std::string_view expected) {
@@ -38,6 +55,43 @@
   return key;
 }
 
+// The gate's two replay containers, changed together so that both hold the same keys. Refers to
+// the containers and owns nothing: made for one call of the gate, never kept.
+class ReplayKeyStore {
+ public:
+  ReplayKeyStore(std::deque<std::string>& byAge, std::unordered_set<std::string>& lookup)
+      : byAge_(byAge), lookup_(lookup) {}
+
+  void clear() {
+    byAge_.clear();
+    lookup_.clear();
+  }
+
+  // False, with nothing changed, when the key is already held. Key 1025 drops the oldest one from
+  // both containers. A key enters only when the set lacks it, so it stands in the deque once and
+  // erasing it from the set leaves no stale entry.
+  bool remember(const std::string& key) {
+    if (!lookup_.insert(key).second) return false;
+    byAge_.push_back(key);
+    while (byAge_.size() > P2PSignalingSessionGate::replayMemory) {
+      lookup_.erase(byAge_.front());
+      byAge_.pop_front();
+    }
+    return true;
+  }
+
+  // False when the key is not held.
+  bool forget(const std::string& key) {
+    if (lookup_.erase(key) == 0) return false;
+    std::erase(byAge_, key);
+    return true;
+  }
+
+ private:
+  std::deque<std::string>& byAge_;  // oldest first
+  std::unordered_set<std::string>& lookup_;
+};
+
 }  // namespace
 
 void P2PSignalingSessionGate::bind(std::optional<std::string_view> peer, std::optional<platform::Uuid> sessionId,
@@ -53,8 +107,7 @@
   } else {
     activeSessionId_.reset();
   }
-  replayKeys_.clear();
-  replaySet_.clear();
+  ReplayKeyStore(replayKeys_, replaySet_).clear();
 }
 
 std::expected<P2PSignalingAdmission, P2PSignalingError> P2PSignalingSessionGate::admitSignalingEnvelope(
@@ -72,29 +125,14 @@
   if (normalized(envelope->senderId) != sender) return std::unexpected(senderMismatch);
   if (sender != *boundPeerId_) return std::unexpected(wrongPeer);
   if (normalized(envelope->targetId) != normalized(*localIdentity)) return std::unexpected(wrongTarget);
-  // The first test keeps the unsigned subtraction from wrapping at small clock values. With nowMs
-  // 1,000,000 the oldest accepted timestamp is 700,000.
-  if (nowMs > staleAfterMs && envelope->timestamp < nowMs - staleAfterMs) return std::unexpected(stale);
-  // Tests for room before adding, as the sum could wrap to a small number. With nowMs 1,000,000 a
-  // timestamp of 1,030,000 passes and 1,030,001 does not.
-  if (nowMs > std::numeric_limits<std::uint64_t>::max() - futureToleranceMs ||
-      envelope->timestamp > nowMs + futureToleranceMs) {
-    return std::unexpected(future);
-  }
+  if (const auto refusal = clockRefusal(envelope->timestamp, nowMs)) return std::unexpected(*refusal);
   const auto session = platform::Uuid::parse(envelope->sessionId);
   if (!session) return std::unexpected(malformed);
   if (activeSessionId_ && *activeSessionId_ != *session) return std::unexpected(wrongSession);
   std::string key = replayKeyOf(*envelope);
-  if (replaySet_.contains(key)) return std::unexpected(replay);
+  // The last check and the first change in one step, so no check that can refuse may follow it.
+  if (!ReplayKeyStore(replayKeys_, replaySet_).remember(key)) return std::unexpected(replay);
 
-  replaySet_.insert(key);
-  replayKeys_.push_back(key);
-  // Admission 1025 drops the oldest key from both containers. A key enters only when the set lacks
-  // it, so it stands in the deque once and erasing it from the set leaves no stale entry.
-  while (replayKeys_.size() > replayMemory) {
-    replaySet_.erase(replayKeys_.front());
-    replayKeys_.pop_front();
-  }
   // Must be read before the next line fills in the session, or rollback() would never learn that
   // this message started it.
   const bool started = !activeSessionId_;
@@ -106,8 +144,7 @@
 // session started by this message is dropped only if no other key remains: after admitting A and
 // then B, rolling back A keeps the session that B uses.
 void P2PSignalingSessionGate::rollback(const P2PSignalingAdmission& admission) {
-  if (replaySet_.erase(admission.replayKey) == 0) return;
-  std::erase(replayKeys_, admission.replayKey);
+  if (!ReplayKeyStore(replayKeys_, replaySet_).forget(admission.replayKey)) return;
   // Compared as UUID values: a session started by an upper-case id is the
   // same session, and is forgotten with the message that started it.
   if (admission.sessionStarted && replayKeys_.empty() && activeSessionId_ &&
